When a modal window has been minimised, or sits on another desktop, and the user goes to a window of the program that it blocks, nothing happens. The keys stay in the blocked window, which takes no input, and nothing tells the user that a dialog is waiting elsewhere, so the program looks hung. In that case the window manager should be asked to draw the user's attention to the modal window, also when it only understands the older urgency hint. The modal window must not be brought back by force, and one that is on the screen should still get the keys as today.

The gap sits between passOnToModal and give. passOnToModal finds the window that has the keys, asks blocker for the modal window over it, and hands that window to give. give reads the window attributes and returns when map_state is not XCB_MAP_STATE_VIEWABLE. That return is right in itself, because the X server refuses the focus to a window that is not viewable. However, give returns void and passOnToModal does nothing afterwards, so the attempt simply ends there.

A minimised window is the ordinary way to reach that return. The window manager unmaps the native window, while QWindow::isVisible stays true, because the program never hid it. blocker therefore probably still names it, which is correct, since the framework still withholds input from the windows beneath it. The user is then typing into a window that ignores every key, with no sign of where the dialog went.

The first remedy I consider is activation, through a _NET_ACTIVE_WINDOW request or by mapping the window again. I reject it because passOnToModal acts on where the keys are, not on a deliberate click. When the user minimises the dialog, the window manager is likely to pass the keys to the blocked window, and the dialog would jump straight back. Under focus that follows the pointer, merely crossing the blocked window could switch desktops. Asking for attention tells the user what is waiting and leaves the decision with them.

WindowStateRequest already exists for this kind of request, and its description covers asking for the user's attention. I can therefore send _NET_WM_STATE_DEMANDS_ATTENTION through WindowStateRequest::set without building a client message here. The window manager is expected to remove that state itself once the window has been activated, so this route needs no cleanup from the program.

Not every window manager knows that state, and a request for an unknown state is silently ignored. The root window's _NET_SUPPORTED list says which hints are understood, so I look there first. If the state is missing from the list, I fall back to the urgency flag in WM_HINTS, which is older and which small window managers tend to honour. I read the list each time instead of keeping it, because a window manager can be replaced while the program runs.

The condition for asking has to be stricter than "not viewable". A modal window that is just being shown is also unmapped for a moment, and flagging it would be wrong. WM_STATE separates the two cases: the window manager writes 3, IconicState, for a window it has put away, while a window that was never mapped has no such property. Many window managers also use that value for windows on other desktops, which is the second case I want to cover.

IconicState alone is not sufficient either. Some window managers set it for a window rolled up to its title bar while its native window may remain mapped. Such a window gets the keys today and should go on getting them. The test is therefore both conditions together: WM_STATE says iconic and the window is not viewable. Since give needs the same viewability check, I move it into one helper that both use, and give keeps its present outcome.

This needs three more property reads of 32-bit items: WM_STATE, _NET_SUPPORTED and WM_HINTS. windowManagersOwn already contains such a read, with the format and length checks written out. I put the read into a helper that returns the items as a QVector and let windowManagersOwn use it too. Its present test demands format 32 and a value of 4 bytes, which is exactly one item, so requiring a size of one accepts and rejects the same replies.

The urgency flag needs more care, because WM_HINTS also carries the input hint and the initial state that Qt sets. Replacing the property with only the flag would lose those. I read up to nine items, extend them with zeros to nine, change the one bit in the first item and write them all back. If the bit already has the wanted value, nothing is written. For example, a first item of 3 becomes 259 when the flag is set, and 3 again when it is taken off.

Unlike the _NET_WM_STATE request, the urgency flag is the client's to remove. I watch QGuiApplication::focusWindowChanged and take the flag off when the modal window becomes the focus window. The connection uses a small QObject that is a child of the modal window, so it disappears with the window if the user never returns to it. That object is made only when the flag was actually set by this call. A second visit to the blocked window therefore adds no second watcher, and a flag already set by someone else is left alone.

Take a main window with an application modal dialog whose WM_STATE is 3 and whose map_state is XCB_MAP_STATE_UNMAPPED. At present, passOnToModal calls give, give returns at the map_state check, and the user gets no response. With the change, the dialog is recognised as put away. If _NET_SUPPORTED lists the attention state, that state is requested; otherwise the urgency flag is set. In both cases the keys stay where they are, since no window can usefully receive them.

Now take the same dialog on the screen, with WM_STATE 1 and map_state XCB_MAP_STATE_VIEWABLE. It is not put away, so give runs and sets the focus with the server time already obtained, as it does now. With no window manager there is no WM_STATE at all, and the same path is taken. If the dialog is unmapped without being iconic, give still returns without effect and no attention is asked for.

I keep the request in passOnToModal and out of give. ModalKeyboardFocus also calls give directly, for a window being shown and for the window underneath one that has gone. Asking for attention in those situations would be a new behaviour that nobody wants, for instance for a main window the user has minimised on purpose. One side effect remains: when a window manager restores a main window and its dialog one after the other, the dialog may be flagged briefly, which should end once the dialog is activated.

A test should run against an X server with a small stand-in for the window manager that sets WM_STATE and _NET_SUPPORTED. It should pin four results: a request for the attention state when it is listed, the urgency bit with the other hints intact when it is not, that bit gone after the dialog gets the focus, and no request for a dialog that is viewable or has no WM_STATE. The existing check for the window manager's own focus window should be exercised as well, since its property read goes through the shared helper.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QVariant>
+#include <QVector>
 #include <QWidget>
 #include <QWindow>
 #include <QX11Info>
@@ -32,6 +33,20 @@
     });
 }
 
+// The 32-bit items of the window's property, the first `most` of them; empty when the window has no such
+// property of that type.
+QVector<quint32> propertyItems(xcb_window_t window, xcb_atom_t property, xcb_atom_t type, quint32 most)
+{
+    xcb_connection_t *connection = QX11Info::connection();
+    const XcbReply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
+        connection, xcb_get_property(connection, false, window, property, type, 0, most), nullptr));
+    if (!reply || reply->format != 32)
+        return {};
+    QVector<quint32> items(xcb_get_property_value_length(reply.get()) / int(sizeof(quint32)));
+    std::copy_n(static_cast<const quint32 *>(xcb_get_property_value(reply.get())), items.size(), items.begin());
+    return items;
+}
+
 // Whether the native window is one the window manager keeps the keys in while no program's window has
 // them (openbox's own "Openbox" window, KWin's and metacity's windows for no focus): made by the client
 // that names its own window on the root window, and holding no window of another, as a frame holds a
@@ -40,15 +55,13 @@
 {
     static const quint32 supportingCheck = WindowStateRequest::atom("_NET_SUPPORTING_WM_CHECK");
     xcb_connection_t *connection = QX11Info::connection();
-    const XcbReply<xcb_get_property_reply_t> own(xcb_get_property_reply(
-        connection,
-        xcb_get_property(connection, false, xcb_window_t(QX11Info::appRootWindow()), supportingCheck, XCB_ATOM_WINDOW, 0, 1),
-        nullptr));
-    if (!own || own->format != 32 || xcb_get_property_value_length(own.get()) != 4)
+    const QVector<quint32> own =
+        propertyItems(xcb_window_t(QX11Info::appRootWindow()), supportingCheck, XCB_ATOM_WINDOW, 1);
+    if (own.size() != 1)
         return false;
     // A client's windows share the bits of their ids above the part each client numbers its own with.
     const xcb_window_t clientBits = ~xcb_get_setup(connection)->resource_id_mask;
-    const xcb_window_t manager = *static_cast<const xcb_window_t *>(xcb_get_property_value(own.get()));
+    const xcb_window_t manager = own.first();
     if ((manager & clientBits) != (window & clientBits))
         return false;
     const XcbReply<xcb_query_tree_reply_t> tree(
@@ -58,6 +71,75 @@
     const xcb_window_t *children = xcb_query_tree_children(tree.get());
     return std::all_of(children, children + xcb_query_tree_children_length(tree.get()),
                        [&](xcb_window_t child) { return (child & clientBits) == (manager & clientBits); });
+}
+
+// Whether the window is on the screen: the server gives the keys to no other.
+bool onScreen(xcb_window_t window)
+{
+    xcb_connection_t *connection = QX11Info::connection();
+    const XcbReply<xcb_get_window_attributes_reply_t> attributes(
+        xcb_get_window_attributes_reply(connection, xcb_get_window_attributes(connection, window), nullptr));
+    return attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
+}
+
+// Whether the window manager has put the window away: minimised it, or keeps it on another desktop. A
+// window still on its way to the screen for the first time has no such state yet, and a window rolled up
+// to its title may have the state and still be there to take the keys.
+bool putAway(xcb_window_t window)
+{
+    static const quint32 stateAtom = WindowStateRequest::atom("WM_STATE");
+    const quint32 iconicState = 3;
+    const QVector<quint32> state = propertyItems(window, stateAtom, stateAtom, 1);
+    return !state.isEmpty() && state.first() == iconicState && !onScreen(window);
+}
+
+// Whether the window manager says that it understands the hint. Asked anew each time: another window
+// manager may have taken over since.
+bool managerKnows(quint32 hint)
+{
+    static const quint32 supported = WindowStateRequest::atom("_NET_SUPPORTED");
+    const quint32 most = 1024;
+    return propertyItems(xcb_window_t(QX11Info::appRootWindow()), supported, XCB_ATOM_ATOM, most).contains(hint);
+}
+
+// Sets the urgency flag in the window's WM_HINTS, or takes it off, and leaves the other hints, which the
+// framework sets, as they are. Returns whether that changed anything.
+bool setUrgent(xcb_window_t window, bool on)
+{
+    const quint32 urgencyHint = 1u << 8;
+    const int hintsLength = 9;
+    QVector<quint32> hints = propertyItems(window, XCB_ATOM_WM_HINTS, XCB_ATOM_WM_HINTS, quint32(hintsLength));
+    hints.resize(hintsLength);
+    const quint32 flags = on ? (hints.first() | urgencyHint) : (hints.first() & ~urgencyHint);
+    if (flags == hints.first())
+        return false;
+    hints.first() = flags;
+    xcb_connection_t *connection = QX11Info::connection();
+    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_HINTS, XCB_ATOM_WM_HINTS, 32,
+                        quint32(hints.size()), hints.constData());
+    xcb_flush(connection);
+    return true;
+}
+
+// Has the window manager point the user to the window, which stays where it is until the user fetches it.
+void askForAttention(QWindow *window)
+{
+    static const quint32 demandsAttention = WindowStateRequest::atom("_NET_WM_STATE_DEMANDS_ATTENTION");
+    if (managerKnows(demandsAttention)) {
+        // The window manager takes this state off itself once the user has come to the window.
+        WindowStateRequest::set(window, demandsAttention, true);
+        return;
+    }
+    if (!setUrgent(xcb_window_t(window->winId()), true))
+        return;
+    // The urgency flag is the program's to take off, as the user comes to the window.
+    auto *watch = new QObject(window);
+    QObject::connect(qGuiApp, &QGuiApplication::focusWindowChanged, watch, [window, watch](QWindow *focused) {
+        if (focused != window)
+            return;
+        setUrgent(xcb_window_t(window->winId()), false);
+        watch->deleteLater();
+    });
 }
 
 // The framework's mark of a window that is to show without being made active: it then tells the window
@@ -177,9 +259,7 @@
         return;
     xcb_connection_t *connection = QX11Info::connection();
     const auto window = xcb_window_t(taker->winId());
-    const XcbReply<xcb_get_window_attributes_reply_t> attributes(
-        xcb_get_window_attributes_reply(connection, xcb_get_window_attributes(connection, window), nullptr));
-    if (!attributes || attributes->map_state != XCB_MAP_STATE_VIEWABLE)
+    if (!onScreen(window))
         return;
     xcb_discard_reply(connection,
                       xcb_set_input_focus_checked(connection, XCB_INPUT_FOCUS_PARENT, window, time).sequence);
@@ -195,7 +275,14 @@
     if (time == XCB_CURRENT_TIME)
         return;
     QWindow *held = holder(focusWindow());
-    if (QWindow *modal = held ? blocker(held) : nullptr)
+    QWindow *modal = held ? blocker(held) : nullptr;
+    if (!modal || !modal->handle())
+        return;
+    // A modal window put away cannot have the keys, and the user may not know that it waits. It is not
+    // fetched back: the keys may have come here just because the user put it away, or with the pointer.
+    if (putAway(xcb_window_t(modal->winId())))
+        askForAttention(modal);
+    else
         give(modal, time);
 }
 
